The Lua reader does not accept hexadecimal numbers such as `0x1F`. It takes the leading `0` as the whole number and leaves `x1F` behind, so a hand-edited file that is valid Lua to the game fails here with a misleading error. Please read `0x` or `0X` followed by hex digits as one number, with an optional minus sign, for values and bracketed keys. A value that needs more than 64 bits should be reported as a bad number. A `0` directly followed by a name like `x10` then reads as hexadecimal, which is intended. Decimal numbers must read as before.

`readNumber` steps over an optional minus sign and then collects characters that carry the `kNumberChar` class, which covers digits, the dot, `e` and `E`. The letter `x` has no such class, so on `0x1F` the loop stops after the `0`. The value comes out as zero and `pos_` is left on the `x`. Nothing in the loop treats this as a problem, because a lone `0` is a perfectly good number. The failure comes later, when whatever reads next meets `x1F`, and it is then probably reported as an unexpected word or a missing delimiter rather than as a number the parser does not support.

The game itself writes decimal numbers, as far as I know, so this matters mainly for files that somebody has edited by hand, for example to set a flag mask. Lua 5.1 accepts hexadecimal integers, so such a file can load in the game and still be refused here. The grammar comment at the top describes only the decimal run, so it needs the new form as well.

The simplest idea would be to add `x` and the hex letters to `kNumberChar`, but that would let the decimal loop swallow letters after any number, including names written directly behind one. `TryParseFloat` would not help either, since its contract excludes `0x`. I prefer a separate `kHexDigit` class and a separate branch, taken before the decimal loop starts. When `hexAhead` returns false, the loop begins at the same position as it does today, so decimal input keeps its path.

`hexAhead` requires a `0`, then `x` or `X`, then at least one hex digit. The last condition matters because this grammar does not demand separators, so a number can stand directly before a name. With `0xyz`, the character after the `x` is not a hex digit, so the number is still `0` and `xyz` is left for the next read, exactly as now. With `0x10` the two readings really do collide: `{0x10 = 1}` probably reads today as a positional zero and an entry named `x10`, and it will stop at the `=` instead. Lua does not accept that spelling, so I am content to give it up.

For the conversion, I use `std::from_chars` with base 16 into a `uint64_t` and then convert that to `double`. Accumulating directly in a `double` would round at several steps once the value passes 53 bits, whereas this rounds once. The cost is a limit of 64 bits, which I consider generous for a mask. Beyond that limit `parseHex` returns false, and the error quotes the number with its sign and prefix. Leading zeros do not count towards the limit, because `from_chars` judges the value and not the number of digits.

Two inputs show the difference. For `0x1F`, the present code gives 0 and leaves `pos_` three characters before the end of the `1F`, on the `x`; the new code gives 31 and leaves `pos_` after the `F`. For `-0x10`, the present code reads `-0`, whereas the new code reads the digits as 16 and then negates them to give -16. The sign is applied after the conversion because `from_chars` on an unsigned type takes no minus.

`ReadValue` and `KeyOf` are also what the raid-answer code uses to read its bracketed keys, so putting the rule in `readNumber` should keep both readers in agreement about where a number ends. A key written `[0xFF]` should become the text `255`, the same as `[255]`. No declaration has to change, since both helpers are file-local functions and `readNumber` keeps its signature.

A test should pin `0x1F`, `0Xff` and `-0x10` as values, and `[0x10]` as a key found under `16`. It should also check that `0xFFFFFFFFFFFFFFFF` is accepted, and that one more `F` fails with a bad number message quoting the whole literal. Finally, it should read `0xyz` through `ReadValue` and confirm that the result is 0 with `Pos()` on the `x`, so that the digit requirement is not loosened by accident.

@@ -8,7 +8,10 @@
 //            | value                              -- positional
 //   string  := '"' ... '"' | "'" ... "'"          -- \n \t \r, \ddd (<= 3 digits,
 //                                                 -- <= 255), \x gives x
-//   number  := ['-'] run of [0-9.eE] and [+-] right after e or E, read whole
+//   number  := ['-'] ('0x' | '0X') hex digits     -- at most 64 bits; without a
+//                                                 -- digit after it the x is
+//                                                 -- not part of the number
+//            | ['-'] run of [0-9.eE] and [+-] right after e or E, read whole
 //
 // White space is tab, newline, carriage return and blank; "--[[" opens a
 // block comment to the next "]]" (or the end), any other "--" a line
@@ -54,6 +57,7 @@
   kNameChar = 2,
   kNameStart = 4,   // a letter or '_'
   kNumberChar = 8,  // digits, '.', 'e', 'E'
+  kHexDigit = 16,   // digits, 'a' to 'f', 'A' to 'F'
 };
 
 constexpr std::array<unsigned char, 256> makeClasses() {
@@ -66,6 +70,9 @@
   c['.'] = kNameChar | kNumberChar;
   c['e'] |= kNumberChar;
   c['E'] |= kNumberChar;
+  for (int b = '0'; b <= '9'; ++b) c[b] |= kHexDigit;
+  for (int b = 'a'; b <= 'f'; ++b) c[b] |= kHexDigit;
+  for (int b = 'A'; b <= 'F'; ++b) c[b] |= kHexDigit;
   auto latin = [&](int from, int to) {
     for (int b = from; b <= to; ++b) c[b] = kNameChar | kNameStart;
   };
@@ -169,6 +176,24 @@
     f[kept++] = f[i];
   }
   return kept;
+}
+
+// Whether a hexadecimal number stands at `p`: "0x" or "0X" and a digit.
+// Without the digit the '0' is a number by itself, and what follows it is
+// read on its own.
+bool hexAhead(std::string_view text, size_t p) {
+  return p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
+         is(text[p + 2], kHexDigit);
+}
+
+// The value of a run of hexadecimal digits as the nearest double; false
+// when it takes more than 64 bits.
+bool parseHex(std::string_view digits, double* out) {
+  uint64_t n = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
+  if (r.ec != std::errc()) return false;
+  *out = static_cast<double>(n);
+  return true;
 }
 
 // KeyOf of a number into `buf` (400 bytes: the fixed form of the largest
@@ -569,6 +594,18 @@
 base::Result<Value> Parser::readNumber() {
   const size_t start = pos_;
   if (text_[pos_] == '-') ++pos_;
+  if (hexAhead(text_, pos_)) {
+    pos_ += 2;
+    const size_t digits = pos_;
+    while (pos_ < text_.size() && is(text_[pos_], kHexDigit)) ++pos_;
+    Value v;
+    v.Kind = ValueKind::kNumber;
+    if (!parseHex(text_.substr(digits, pos_ - digits), &v.Number)) {
+      return base::Fail(Fail(base::Sprintf("bad number %q", text_.substr(start, pos_ - start))));
+    }
+    if (text_[start] == '-') v.Number = -v.Number;
+    return v;
+  }
   while (pos_ < text_.size()) {
     char c = text_[pos_];
     if (is(c, kNumberChar)) {
